When a later start's arguments are longer than `kMaxHandOverBytes`, the sender still transmits all of them, although the first instance refuses on the length alone. That wastes the transfer and can lose the refusal. Such a hand-over should be refused without its arguments being sent, even when their size exceeds what the length prefix can hold. An unwritable log must not stop the refusal either.

The first instance compares the announced length with `kMaxHandOverBytes` before it waits for the body, so four header bytes are enough for it to refuse. The sender takes no advantage of this. It always writes `Header(quint32(bytes.size())) + bytes`, whatever the size. For an oversized list, the receiver therefore answers `kRefused` while much of the body may still be on its way. `Answer` probably disconnects as well, since the comment at the top says that the reply comes before disconnecting. The sender's remaining writes can then fail before it has read the answer byte, and a clear refusal can look as if nobody had answered.

The cast to `quint32` has a related gap. Encoded arguments of 4294967306 bytes are announced as length 10. That value passes the receiver's limit, so the size check does not catch the hand-over at all. Such a size is unlikely from a command line, but the function accepts any `QStringList`. If I sent a bare header with the wrapped length, the receiver would even wait for ten bytes that never come. The oversized case therefore has to cap the announced length at 0xffffffff, which is still far above the limit.

I could return a refusal in the sender without writing anything, but then the first instance would no longer log the refused size. Sending only the header keeps the decision with the receiver and leaves the message format alone, because a receiver that already checks the length first needs no new rule. The comment at the top should mention this case, since it describes a message as a length followed by the arguments.

The receiver has one more way to lose the refusal: it calls `ZLog` before `Answer`. `ZLog` throws `std::runtime_error` when the line cannot be written, for example on a full disk, and the exception then leaves the block before the answer is sent. I catch it around that one call and go on to `Answer`. Swallowing the exception is acceptable here, because the log line is only a record, whereas the sender is waiting for the byte. Keeping the log call first also preserves the present order when the log works.

With 3000000 encoded bytes, the sender writes 3000004 bytes today and will write 4. The receiver reads the length 3000000 in both cases, finds it above 2097152, logs it and refuses. With exactly 2097152 bytes the comparison is false on both sides, so the header and the full body still go out together. A test should pin down both sides of that boundary: one byte over the limit yields `hoRefused` and the handler does not run, while a list exactly at the limit arrives intact. A plain local server that records what it receives could also check that only the header arrives for an oversized list.

@@ -4,7 +4,8 @@
  * followed by the arguments as UTF-8, joined by NUL characters. The receiver waits until the whole
  * message is buffered, refuses lengths above kMaxHandOverBytes, runs the handler and then replies
  * with one byte before disconnecting. The sender retries connecting within connectMs and then
- * waits up to replyMs for that byte.
+ * waits up to replyMs for that byte. When the arguments are longer than kMaxHandOverBytes, it sends
+ * the length alone, which is all the receiver needs to refuse them.
  */
 #include "app/singleinstance.h"
 
@@ -120,7 +121,12 @@
       // The length is checked before waiting for the body, so an oversized message is refused
       // without being buffered.
       if (length > kMaxHandOverBytes) {
-        ZLog(QStringLiteral("Hand-over of %1 bytes refused.").arg(length));
+        try {
+          ZLog(QStringLiteral("Hand-over of %1 bytes refused.").arg(length));
+        } catch (const std::exception&) {
+          // The sender is waiting for its answer, so a log that cannot be written must not keep the
+          // refusal from going out.
+        }
         Answer(socket, kRefused);
         return;
       }
@@ -154,7 +160,15 @@
     socket.connectToServer(name);
   }
   const QByteArray bytes = Encode(arguments);
-  socket.write(Header(quint32(bytes.size())) + bytes);
+  if (bytes.size() > kMaxHandOverBytes) {
+    // The first instance refuses on the length alone. Without a body no write is left pending when
+    // it disconnects, which could otherwise fail before the answer is read. The length is capped at
+    // the largest quint32, because a wrapped one could look acceptable.
+    constexpr qint64 kMaxLength = 0xffffffff;
+    socket.write(Header(quint32(qMin(qint64(bytes.size()), kMaxLength))));
+  } else {
+    socket.write(Header(quint32(bytes.size())) + bytes);
+  }
   socket.flush();
   QElapsedTimer replyClock;
   replyClock.start();
